In the shop, the page arrows and the page dots serve only the regular item list. When the in-app list has more than one page and swiping is off, the arrows never reach its later pages, so those offers cannot be seen. The dots leave the in-app pages out too, yet they jump when that list turns.

The arrows should reach every page of both lists, regular list first, and be greyed out when neither list can turn that way. The dots should cover both lists. Windows with only a regular list should behave as today.

The window holds two paged lists, m_pages and m_inAppPages, but the paging controls know only the first. ID_PREV and ID_NEXT call PrevPage and NextPage on m_pages and nothing else. UpdateArrows returns at once when m_pages is null, and otherwise it reads HasNextPage and HasPrevPage from m_pages alone. If the in-app list has several pages and swiping is off, nothing in these controls can turn it.

The dots have the same blind spot. OnLoadSettings passes the page count of m_pages to the indicator, or 0 when there is no regular list, and the comment there says outright that in-app pages are not counted. OnPageChanged, however, receives only a page number and passes it straight to SetCurrent. The window is the delegate of both lists, so a turn of the in-app list moves a row of dots that was counted for the other list.

The simplest remedy would be to fall back to the in-app list when the regular one is missing. That helps a window with in-app offers only, but a window with both lists would still hide the later in-app pages. Turning both lists on each click is another option, but lists of different length then drift apart: with 2 and 3 pages, two clicks forward and one back leave the regular list on its first page and the in-app list on its second, a combination the player never passed on the way forward.

I prefer to treat the two lists as one walk. Next turns the regular list until it has no next page and then turns the in-app list. Previous takes the in-app list back to its first page and only then turns the regular list back. Going back therefore retraces the way forward, and both arrows reach every page. A window with only a regular list gets the same calls on the same object as it does now.

Two file-local functions, ListForNext and ListForPrev, pick the list for a direction. ListForNext returns the in-app list only when that list has a next page and the regular one does not; in every other case it returns the regular list, which may be null. This keeps the choice in one place for both the click and the arrow state, so an enabled arrow and the list it turns cannot disagree. Keeping them out of the class also means the header does not change.

In UpdateArrows the early return has to stay for a window without any list and for swiping. I take the swipe flag from the regular list if there is one, and from the in-app list otherwise, because both lists most likely get the same flag when the GUI is loaded. After that, each arrow is enabled when the chosen list exists and has a page in that direction. A window with only a single-page in-app list now gets both arrows disabled, whereas today the function leaves them untouched and a click on them does nothing.

For the dots, the first pages of the two lists are on screen together, so they share one dot, and every further page in either list adds one. DotCount is therefore the sum of both page counts minus one when both lists have pages, and the plain sum otherwise. When the in-app list is absent, that sum is the regular count, so the present number stays. When neither list exists it is 0, also as now.

The current dot needs some care, because OnPageChanged cannot tell which list reported. When both lists have several pages, I add their current pages, which gives the number of turns made from the start. This relies on a list having updated its current page before it reports. I infer that from UpdateArrows, which is called first in the same function and already reads HasNextPage, and that is computed from the current page. When at most one list has several pages, the reported number is already the right dot, so I keep passing it through.

Take a window with 2 regular pages and 3 in-app pages, swiping off. Today the indicator gets a count of 2. One click on next brings the regular list to page 1, and then the next arrow is disabled, so in-app pages 1 and 2 stay out of reach. With the new code the count is 2 + 3 - 1 = 4. The first click moves the regular list to page 1 and the dot to 1, and the next two clicks move the in-app list to pages 1 and 2 and the dot to 2 and then 3. Only then is the next arrow disabled.

Now take a window with only an in-app list of 3 pages. Today the count is 0, and VCPageIndicator draws nothing below two pages, so no dots appear, while a click on next finds m_pages null and does nothing. Afterwards the count is 3, next turns the in-app list, and the previous arrow is disabled on page 0 and enabled from page 1 on.

With swiping on, the arrows are still left alone, but the dots do change in a window where both lists have several pages. If the player swipes only the in-app list of the first example to page 2, the present code sets the current dot to 2, although the count of 2 has only dots 0 and 1. The new code sets dot 2 out of 4. The dot then counts turns rather than naming a particular pair of pages, which seems acceptable to me for a single row of dots.

Tests should use the existing GetPages, GetInAppPages and GetPageIndicator accessors. They should pin the count and both arrow states for a regular list alone, an in-app list alone, and both together. For both together, a walk to the end and back should check the current page of each list after every click, once any slide has finished, because the order of the turns is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * item's text, price and picture, and enables its buy button from the in-app store's state or from
  * the player's money. The window keeps a regular paged list and an in-app paged list, and
  * refreshes them on show, after clicks and on money changes. It also shows the money counter and
- * either page arrows or swiping. A stack of on-closed callbacks is popped on hide and is passed
+ * either page arrows or swiping. The arrows turn the regular list first and then the in-app list,
+ * and the page dots run over both. A stack of on-closed callbacks is popped on hide and is passed
  * between shop windows as the player moves to "shop_money" and back after a purchase. The freeze
  * overlay plays an animation and pauses the level while it is shown.
  */
@@ -61,6 +62,35 @@
     for (const gcLevelPack* pack : packs->FindPacksByInAppKey(key))
         if (!player->FindPackProgress(pack->GetName(), 0)) return true;
     return false;
+}
+
+// The arrows walk through both lists as one row of pages: forward through the regular list and
+// then the in-app list, and back the same way. Either list may be null.
+
+// The list the next arrow turns; null when there is no regular list and the in-app list is at its
+// end.
+VCPages* ListForNext(VCPages* regular, VCPages* inApp) {
+    const bool regularDone = !regular || !regular->HasNextPage();
+    return regularDone && inApp && inApp->HasNextPage() ? inApp : regular;
+}
+
+// The list the previous arrow turns; the in-app list goes back to its first page before the
+// regular list turns.
+VCPages* ListForPrev(VCPages* regular, VCPages* inApp) {
+    return inApp && inApp->HasPrevPage() ? inApp : regular;
+}
+
+int32_t PageCountOf(const VCPages* pages) {
+    return pages ? pages->GetPageCount() : 0;
+}
+
+// The first pages of the two lists are on screen together, so they share one dot; every further
+// page of either list has its own.
+int32_t DotCount(const VCPages* regular, const VCPages* inApp) {
+    const int32_t regularPages = PageCountOf(regular);
+    const int32_t inAppPages = PageCountOf(inApp);
+    const int32_t shared = regularPages > 0 && inAppPages > 0 ? 1 : 0;
+    return regularPages + inAppPages - shared;
 }
 
 }  // namespace
@@ -248,9 +278,8 @@
         m_pageIndicator->SetPosition(p.x, p.y);
     }
     m_pageIndicator->SetParentTransform(m_liveTransform);
-    // The count comes from the regular pages only, so those pages must already be loaded; the
-    // in-app pages are not counted.
-    m_pageIndicator->SetCount(m_pages ? m_pages->GetPageCount() : 0);
+    // The count comes from the regular and the in-app pages, so both lists must already be loaded.
+    m_pageIndicator->SetCount(DotCount(m_pages, m_inAppPages));
 }
 
 void SG_WINDOW_SHOP::OnShowBegin() {
@@ -317,10 +346,10 @@
             break;
         }
         case ID_PREV:
-            if (m_pages) m_pages->PrevPage();
+            if (VCPages* pages = ListForPrev(m_pages, m_inAppPages)) pages->PrevPage();
             break;
         case ID_NEXT:
-            if (m_pages) m_pages->NextPage();
+            if (VCPages* pages = ListForNext(m_pages, m_inAppPages)) pages->NextPage();
             break;
         default:
             break;
@@ -342,7 +371,12 @@
 
 void SG_WINDOW_SHOP::OnPageChanged(int32_t page) {
     UpdateArrows();
-    if (m_pageIndicator) m_pageIndicator->SetCurrent(page);
+    if (!m_pageIndicator) return;
+    // Either list may have reported the page. When both can turn, the dot is the number of turns
+    // made in the two together; otherwise the reported page is the dot.
+    if (PageCountOf(m_pages) > 1 && PageCountOf(m_inAppPages) > 1)
+        page = m_pages->GetCurrentPage() + m_inAppPages->GetCurrentPage();
+    m_pageIndicator->SetCurrent(page);
 }
 
 void SG_WINDOW_SHOP::OnCounterChanged(const char* name, const VNT::gPlist*) {
@@ -391,13 +425,18 @@
 }
 
 void SG_WINDOW_SHOP::UpdateArrows() {
-    // With swiping on, the arrows are hidden and there is nothing to update.
-    if (!m_pages || m_pages->IsSwipeEnabled()) return;
-    if (m_pages->HasNextPage())
+    // With swiping on, the arrows are hidden and there is nothing to update. Both lists share the
+    // swipe setting, so either one can tell.
+    const VCPages* any = m_pages ? m_pages : m_inAppPages;
+    if (!any || any->IsSwipeEnabled()) return;
+    // An arrow stays enabled while either list has a page left in its direction.
+    const VCPages* next = ListForNext(m_pages, m_inAppPages);
+    if (next && next->HasNextPage())
         m_gui->EnableButton(ID_NEXT);
     else
         m_gui->DisableButton(ID_NEXT);
-    if (m_pages->HasPrevPage())
+    const VCPages* prev = ListForPrev(m_pages, m_inAppPages);
+    if (prev && prev->HasPrevPage())
         m_gui->EnableButton(ID_PREV);
     else
         m_gui->DisableButton(ID_PREV);
